A data file that someone opens in a text editor and saves as Unicode does not read back correctly. The reader treats the byte order mark as part of the first field, so a quoted name keeps its quotes and a number no longer parses. In a UTF-8 file the accented letters turn into two wrong characters each, and a UTF-16 file falls apart completely. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same fields as their Windows-1252 version. Characters that Windows-1252 lacks should read as "?". Files without a mark must read as they do today.

The reader assumes that its bytes are Windows-1252. Next skips blanks, looks for a double quote at the current position, chooses between QuotedText and BareText, and the text that was cut out is converted to UTF-8 afterwards. Nothing looks at how the file as a whole is encoded. That is fine for files the game writes, but these are small text files with one field per line, and a user can easily open one in an editor. If the editor saves it as Unicode, it usually puts a byte order mark at the front, and the reader takes that mark for content.

The mark alone already does damage. Take a UTF-8 file that holds the mark EF BB BF, then "Anna" in double quotes, then CR LF. At position 0 the byte is EF, which is neither a blank nor a double quote, so Next goes to BareText. The field comes out as the three characters ï»¿ followed by "Anna" with both quotes still there. The game puts a field like this into the player name box, so the user would see it. In the same file, the name Sì holds the bytes C3 AC for its last letter, and these read as the two characters Ã and ¬.

UTF-16 is worse, because the cutting goes wrong as well as the conversion. A little-endian file with the single number 7 is FF FE 37 00 0D 00 0A 00. The first field ends at 0D and holds four characters: two from the mark, the 7 and a zero byte. The byte after 0D is 00, so CR and LF no longer count as one line end. The file therefore gives three fields instead of one, and none of them is a whole number. The game reads colours through ParseWholeNumber, so a colour in such a file is probably just not applied.

I want to solve this once, before any field is cut. When Next is called at position 0, it passes bytes_ through ToWindows1252, which checks for the three marks. If one is there, the function drops it and returns the rest as Windows-1252; otherwise it returns the bytes as they came. From then on the quote, comma and line end logic works on the encoding it was written for, and none of the reading helpers has to change.

The alternative is to leave bytes_ alone and choose the conversion for each field at the end of Next. That would work for UTF-8, where quotes, commas and line ends are the same single bytes. It fails for UTF-16, because the helpers look at single bytes and the 7 example shows what they do with two-byte units. I would also have to remember the encoding between calls, and the class has no member for that. Converting the whole file first needs no new state.

The test on at_ is enough to run the conversion only where it belongs. If bytes_ is not empty, reading a field always moves at_ forward, whether over a blank, a quote, a bare character, a comma or a line end. A second call therefore finds at_ above 0 and leaves the bytes alone. If a file holds nothing but a mark, bytes_ becomes empty and at_ stays 0, but another check on an empty string finds no mark. This is also why the check has to come before the size comparison: a file with only a mark must return nullopt, not one empty field.

Going through Windows-1252 loses characters that it cannot hold, and I accept that on purpose. Utf8ToWindows1252 already gives "?" for such a character, and FieldWriter uses the same function when it saves. A Ł typed in the editor therefore reads as "?", which is what the file would hold after the next save anyway. Broken pieces of UTF-8 become "?" by the same rule, so a damaged file needs no extra error path.

For UTF-16 I need a small decoder, since Windows1252.h only converts to and from UTF-8. Utf16ToUtf8 takes the index of the high byte within each pair, 1 for little-endian and 0 for big-endian, so one loop serves both byte orders. A valid surrogate pair becomes one character and ends up as a single "?". A surrogate without its partner also gives one "?", and so does a single byte left over at the end of a file that was cut short. The loop reads a second unit only if all of its bytes are there.

With these lines the first example gives Anna without quotes, and Sì comes out correctly, because C3 AC becomes the single byte EC before the field is cut. The UTF-16 example becomes the bytes 37 0D 0A, so Next returns "7" and then nullopt, and ParseWholeNumber accepts the field.

Files without a mark go through unchanged. FieldWriter begins a file with a double quote, a digit or a minus sign, so no file the game writes can be mistaken for a marked one. The only files that read differently are those whose first bytes are one of the marks. In theory someone could have typed ÿþ or ï»¿ as the start of an unquoted Windows-1252 field, but I consider that far less likely than a file saved as Unicode.

Tests should give the same fields in plain Windows-1252, in UTF-8 with a mark and in both UTF-16 orders, and expect equal results. The fields should include an accented name, a text with a comma such as "Rossi, Mario", an empty text and a number. Further cases should cover a file with only a mark, a Ł, a surrogate pair, a lone surrogate and an odd byte at the end. One more should place the bytes EF BB BF in a later field of an unmarked file and check that they still read as ï»¿.

@@ -2,6 +2,7 @@
 #include "platform/FieldFile.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/Windows1252.h"
 
@@ -10,9 +11,71 @@
 // Turns values into the bytes of a data file and back, converting UTF-8 to Windows-1252 while
 // writing and back again once a field has been cut out of the raw bytes. Next drives the reading
 // helpers, which share the position at_: blanks, then a quoted or bare text, then one comma or
-// line end. ParseWholeNumber works on a field already read.
+// line end. Before the first field it brings a file that a text editor saved as Unicode back to
+// Windows-1252, so the helpers only ever meet that encoding. ParseWholeNumber works on a field
+// already read.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The byte order marks that text editors put in front of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& utf8, char32_t c) {
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (c >> 18));
+      utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// high is the index of the high byte in each pair of bytes: 1 for little-endian, 0 for big-endian.
+// A surrogate without its partner becomes "?", and so does a single byte left at the end.
+std::string Utf16ToUtf8(std::string_view bytes, std::size_t high) {
+  const auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + high]) << 8 |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::string utf8;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+    }
+    AppendUtf8(utf8, c >= 0xD800 && c < 0xE000 ? U'?' : c);
+  }
+  if (i < bytes.size()) utf8 += '?';
+  return utf8;
+}
+
+// The bytes of a whole file in Windows-1252, without the mark; a file with no mark as it is.
+std::string ToWindows1252(std::string bytes) {
+  const std::string_view file = bytes;
+  if (StartsWith(file, kUtf8Mark)) return Utf8ToWindows1252(file.substr(kUtf8Mark.size()));
+  if (StartsWith(file, kUtf16LittleEndianMark))
+    return Utf8ToWindows1252(Utf16ToUtf8(file.substr(kUtf16LittleEndianMark.size()), 1));
+  if (StartsWith(file, kUtf16BigEndianMark))
+    return Utf8ToWindows1252(Utf16ToUtf8(file.substr(kUtf16BigEndianMark.size()), 0));
+  return bytes;
 }
 
 }  // namespace
@@ -73,6 +136,9 @@
 }
 
 std::optional<std::string> FieldReader::Next() {
+  // A mark counts only at the very start. This comes before the size test, so that a file with
+  // nothing but a mark has no field.
+  if (at_ == 0) bytes_ = ToWindows1252(std::move(bytes_));
   // The line end after the last field adds no empty field: "7" with CR LF gives "7", then nullopt.
   if (at_ >= bytes_.size()) return std::nullopt;
   SkipBlanks();
